Converting a GBK message to UTF-8 should lose no more than the character that cannot be converted. Today, on systems that use iconv, a two-byte character that iconv refuses loses only its first byte. The second byte then pairs with the start of the next character, so readable text behind it turns into wrong characters. On Windows, a conversion that fails outright yields an empty string, and the message disappears. A refused two-byte character whose second byte is not ASCII should become a single "?", with the following text intact. A failed Windows conversion should return the text unchanged, as a missing iconv converter already does.

utf8_from_gbk has one branch for Windows and one for iconv, and each handles a failed conversion badly in its own way. The import program passes the text of a caught exception through this function on its way to std::cerr, so whatever gets lost here is lost from an error message, where the user needs it most.

In the iconv branch, the loop calls iconv, and on EILSEQ or EINVAL it writes a '?', moves src forward by one byte and tries again. This is right for a byte that cannot begin a character, such as 0xFF. It is wrong when iconv refuses a complete two-byte character, for instance one that GBK leaves unassigned. There iconv stops at the lead byte, the loop steps over that byte alone, and the next call starts in the middle of the character.

Take the bytes AA A1 B7 E7. AA A1 lies in an area that GBK leaves to users, so iconv probably refuses it, and B7 E7 is 风. The present loop writes '?' for AA and resumes at A1. The next call reads A1 B7 as a valid pair, which is 》, and then finds E7 alone at the end, which is EINVAL and gives another '?'. The result is "?》?", so a perfectly good 风 is gone. With longer Chinese text the pairing can stay one byte off until an ASCII byte or another refused byte brings it back into step.

The cure is to step over the whole refused character. A small helper, refused_bytes, looks at the two bytes at src and answers 2 when the first is from 0x81 to 0xFE and the second is from 0x80 to 0xFE, and 1 in all other cases. The loop writes a single '?' and advances src by that answer. For AA A1 B7 E7 it skips AA A1 together, the next call reads B7 E7, and the result is "?风".

GBK also allows second bytes from 0x40 to 0x7E, which are ASCII letters and signs. I deliberately leave those out of the two-byte case. An ASCII byte converts on its own and does not become the lead of a new pair, so resuming at it does not shift what follows. If iconv refuses A2 41, today's result is "?A", and it stays "?A". Swallowing the second byte could eat a letter of a file name that happens to follow a damaged byte, and nothing would be gained in return.

The ends of the ranges need some care. The byte 0xFF is neither a lead nor a second byte, so FF B7 E7 still gives "?风" and a pair ending in 0xFF is still taken one byte at a time. A lead byte cut off at the end of the input has nothing behind it, so the helper returns 1 before it reads a second byte. It returns 2 only when at least two bytes are left, which means src_left cannot wrap around when the answer is subtracted from it.

I considered asking iconv for its own skipping through a suffix on the target encoding name. That would drop the refused character without leaving a mark, and the suffix is an extension that behaves differently between iconv implementations. The loop already handles resuming and already marks the gap with a '?', so correcting the distance it moves is the smaller and more predictable change.

The output buffer does not need to grow. A '?' takes one byte and stands for one or two bytes of input, while a converted two-byte character takes at most three, so twice the input size still covers everything. I extend the comment above the buffer to say this, because the replacement mark now takes part in the argument. The break for any other errno value stays as it is.

On Windows the problem is that the results of the conversion calls are not checked. MultiByteToWideChar returns 0 when it fails, for example when code page 936 is not available. The present code then builds an empty wide string, converts that to an empty UTF-8 string and returns it. With the bytes B7 E7 as input, the caller gets "" and has nothing to print. The iconv branch treats the same situation better, since it returns gbk when iconv_open fails.

I therefore make the Windows branch return gbk whenever one of the four calls gives 0. B7 E7 then comes back as those two bytes, which a user can still decode. Throwing would be a poor choice in code that is probably already reporting an error. An empty input also makes the first call return 0, and returning gbk there gives the same empty string as before, so it needs no separate check. The opening comment of the source should describe both outcomes, and the helper calls for cstddef because it works with std::size_t.

A test on an iconv system should pin down the AA A1 B7 E7 case, after making sure that the local iconv really refuses AA A1, since converters may differ on user-defined characters. Beside it I want FF B7 E7, a text that ends in a lone lead byte, a refused lead followed by an ASCII letter, and plain valid GBK text, all of which should give what they give today. The Windows failure is hard to provoke on a machine that has the code page, so that branch will probably have to rely on review, with an empty input as the one easy check.

@@ -1,8 +1,8 @@
 /*
  * Helpers that hand failures back as values: folder and file problems become one line of text,
- * with an empty string for success, and text that cannot be converted comes back in part or
- * unchanged. Writing a file rests on OutputFile, whose temporary file replaces the target at
- * commit().
+ * with an empty string for success. A GBK character that cannot be converted is lost without its
+ * neighbours, and text that cannot be converted at all comes back unchanged. Writing a file rests
+ * on OutputFile, whose temporary file replaces the target at commit().
  */
 #include "driver/companion.h"
 
@@ -14,11 +14,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "driver/output_file.h"
 
 namespace windflow {
+
+#ifndef _WIN32
+namespace {
+
+// How many bytes the conversion steps over at `src`, where iconv refused to go on; `left` is at
+// least 1. A two-byte character goes as a whole: its second byte, taken alone, would pair with the
+// first byte of the next character and garble the text behind it. A second byte that is ASCII
+// cannot do that and may be a letter worth keeping, so only the byte before it goes.
+std::size_t refused_bytes(const char* src, std::size_t left) {
+  if (left < 2) return 1;
+  const unsigned char first = static_cast<unsigned char>(src[0]);
+  const unsigned char second = static_cast<unsigned char>(src[1]);
+  const bool is_lead = first >= 0x81 && first <= 0xFE;
+  const bool is_high_trail = second >= 0x80 && second <= 0xFE;
+  return is_lead && is_high_trail ? 2 : 1;
+}
+
+}  // namespace
+#endif
 
 // For "--out", the word "--out=a" gives "a" and leaves k alone, while "--out" followed by "a"
 // moves k onto the "a", not beyond it. "--output=a" is kOther, and "--out=" is kGiven with an
@@ -40,18 +60,24 @@
   // Code page 936 is GBK.
   const int size = static_cast<int>(gbk.size());
   const int wide_size = MultiByteToWideChar(936, 0, gbk.data(), size, nullptr, 0);
+  // Each of these calls gives 0 when it fails, for instance where the code page is not available.
+  // The text is worth more in GBK than as an empty string, so it then comes back unchanged.
+  if (wide_size == 0) return gbk;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), wide_size);
+  if (MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), wide_size) == 0) return gbk;
   const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size == 0) return gbk;
   std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr) == 0) {
+    return gbk;
+  }
   return utf8;
 #else
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
   std::string in = gbk;
-  // A two-byte GBK character takes at most three bytes in UTF-8, so twice the input leaves room to
-  // spare.
+  // A two-byte GBK character takes at most three bytes in UTF-8, and a '?' no more than the bytes
+  // it stands for, so twice the input leaves room to spare.
   std::string out(in.size() * 2 + 16, '\0');
   char* src = in.data();
   std::size_t src_left = in.size();
@@ -59,13 +85,14 @@
   std::size_t dst_left = out.size();
   while (src_left > 0) {
     if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-    // iconv stops with src at the offending byte, so one byte is replaced and the conversion
+    // iconv stops with src at the start of what it refuses, so that is replaced and the conversion
     // resumes behind it. EINVAL is a character cut off at the end of the input.
     if (errno != EILSEQ && errno != EINVAL) break;
-    *dst++ = '?';  // a byte that is not GBK
+    const std::size_t refused = refused_bytes(src, src_left);
+    *dst++ = '?';  // one mark, whether one byte or two are refused
     --dst_left;
-    ++src;
-    --src_left;
+    src += refused;
+    src_left -= refused;
   }
   iconv_close(cd);
   out.resize(out.size() - dst_left);
